The binding tests claim that an absent system function fails with ERROR_PROC_NOT_FOUND, but several of those checks can pass on an error left by something else. Six setupapi calls share one check after the last of them, the setupapi name lookup's error is not checked, and for GetDiskFreeSpaceExA and NetApiBufferFree the failed lookup may itself supply the code. The tests should show that each of these functions reports the error itself, and a failure among the six should name the function at fault. Otherwise a binding that forgets the error goes unnoticed.

The weakest spot is DeviceFunctionsAbsentGiveTheirFailures. The last error is set to 0 once, before CM_Enumerate_Classes, and the check that follows confirms that it is now ERROR_PROC_NOT_FOUND, which is 127. The cases array then makes six setupapi calls in its initializers, and GetLastError is read once after all of them. Nothing clears the value in between, so the 127 from CM_Enumerate_Classes is still there when the first setupapi call starts.

That makes the final check nearly empty. Suppose SetupDiEnumDeviceInfo returned FALSE without setting an error. Its failed member would be true, GetLastError would still give 127 from a neighbouring call, and the test would pass. If it set 5 instead, the next function that sets 127 would overwrite the 5, and the test would pass again. Only a wrong code that survives to the end is caught, and even then the message does not say which function left it.

The call has to happen between clearing the error and reading it, and an initializer that stores a finished bool leaves no room for that. So I make failed a std::function<bool()> and let the loop do the work: set the last error to 0, call, check the result, check the error, both with c.name in the message. With the faulty SetupDiEnumDeviceInfo above, the loop reads 0 instead of 127 and names that function. With correct bindings every round reads 127. The calls keep their order and their arguments, and each is still made once. sim::run already takes a std::function through sim.h, so no new include is needed.

I could keep the bool and write six separate clear, call and check sequences, but that repeats the same three statements and makes it easy to forget one for a seventh function. Reading the error inside the initializer through a comma expression would be shorter but hard to read. Lambdas keep the table as a table. The comment above the array has to change, because the calls no longer run while the array is being built.

SetupDiClassGuidsFromNameA stands apart because it also writes the count. Its test checks the FALSE result and the 0 in size, but not the last error. The binding's contract is that an absent function gives its documented failure with ERROR_PROC_NOT_FOUND, and this function is no exception, so I clear the error before the call and check for 127 after it.

GetDiskFreeSpaceExA and NetApiBufferFree have a subtler gap. Both tests clear the error before the call, but that is the first call after a reset, so it also performs the lookup. On Windows a GetProcAddress that does not find a name leaves ERROR_PROC_NOT_FOUND itself, and the simulated one probably does the same. A binding that returned FALSE and never touched the last error could therefore still read as 127. A second call has no lookup left to do, since the bindings look their functions up only at the first call. Clearing the error again and repeating the call isolates what the function does by itself: the faulty binding would leave 0, the correct one gives 127.

I keep the first call's checks rather than replacing them, since the first use has to fail properly too. The new calls sit before the checks that the three ULARGE_INTEGER values are still 7 and that block still reads "buffer", so those checks now cover both calls. The setupapi cases do not need a repeat. There the whole DLL is absent, and a failed load on Windows leaves ERROR_MOD_NOT_FOUND, 126, which cannot be mistaken for 127.

These checks rely only on what the binding promises: absent_function sets ERROR_PROC_NOT_FOUND and hands back the failure value every time it runs. I assume that every binding fails through it, or at least to the same effect, which still has to be confirmed by running the suite. I add no expectation about other output arguments, such as the contents of list or device after a failure, because the contract does not mention them.

@@ -163,6 +163,11 @@
   SetLastError(0);
   EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free_bytes));
   EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+  // The first call also looked the function up, and a failed lookup may leave the same error: the
+  // second call shows that the function sets it itself.
+  SetLastError(0);
+  EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free_bytes));
+  EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
   EXPECT_EQ(7u, available.QuadPart);
   EXPECT_EQ(7u, total.QuadPart);
   EXPECT_EQ(7u, free_bytes.QuadPart);
@@ -234,31 +239,42 @@
   EXPECT_EQ((CONFIGRET)CR_NO_SUCH_VALUE, CM_Enumerate_Classes(0, &guid, 0));
   EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
 
-  // The array's initializers run in order, so each call is made once, in the listed order, before
-  // any check.
+  // Each call is made once, in the listed order, by the loop below, which clears the last error
+  // first: the error read after a call is that call's own.
   struct Case {
     const char *name;
-    bool failed;
+    std::function<bool()> failed;
   } cases[] = {
-      {"SetupDiClassNameFromGuidA", !SetupDiClassNameFromGuidA(&guid, text, sizeof text, &size)},
-      {"SetupDiGetClassDevsA", SetupDiGetClassDevsA(&guid, NULL, NULL, DIGCF_PRESENT) == INVALID_HANDLE_VALUE},
-      {"SetupDiOpenClassRegKeyExA", SetupDiOpenClassRegKeyExA(&guid, MAXIMUM_ALLOWED, DIOCR_INSTALLER, NULL, NULL) ==
-                                        (HKEY)INVALID_HANDLE_VALUE},
-      {"SetupDiEnumDeviceInfo", !SetupDiEnumDeviceInfo(set, 0, &device)},
+      {"SetupDiClassNameFromGuidA", [&] { return !SetupDiClassNameFromGuidA(&guid, text, sizeof text, &size); }},
+      {"SetupDiGetClassDevsA",
+       [&] { return SetupDiGetClassDevsA(&guid, NULL, NULL, DIGCF_PRESENT) == INVALID_HANDLE_VALUE; }},
+      {"SetupDiOpenClassRegKeyExA",
+       [&] {
+         return SetupDiOpenClassRegKeyExA(&guid, MAXIMUM_ALLOWED, DIOCR_INSTALLER, NULL, NULL) ==
+                (HKEY)INVALID_HANDLE_VALUE;
+       }},
+      {"SetupDiEnumDeviceInfo", [&] { return !SetupDiEnumDeviceInfo(set, 0, &device); }},
       {"SetupDiGetDeviceRegistryPropertyA",
-       !SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, NULL, (PBYTE)text, sizeof text, NULL)},
-      {"SetupDiDestroyDeviceInfoList", !SetupDiDestroyDeviceInfoList(set)},
+       [&] {
+         return !SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, NULL, (PBYTE)text, sizeof text,
+                                                   NULL);
+       }},
+      {"SetupDiDestroyDeviceInfoList", [&] { return !SetupDiDestroyDeviceInfoList(set); }},
   };
-  for (const Case &c : cases) EXPECT_TRUE(c.failed) << c.name;
-  // The last error after all six calls is still ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+  for (const Case &c : cases) {
+    SetLastError(0);
+    EXPECT_TRUE(c.failed()) << c.name;
+    EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError()) << c.name;
+  }
   EXPECT_STREQ("untouched", text);
   EXPECT_EQ(99u, size);
 
   // The name lookup says how many classes bear the name: none.
   GUID list[2];
   // Even a failing name lookup writes the count, here 0, over the 99 left in size.
+  SetLastError(0);
   EXPECT_FALSE(SetupDiClassGuidsFromNameA("Display", list, 2, &size));
+  EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
   EXPECT_EQ(0u, size);
   EXPECT_EQ(0u, device_calls());
 }
@@ -293,6 +309,10 @@
   // No describe_machine: marking the function absent is all this call needs.
   machine().absent = {"NetApiBufferFree"};
   char block[8] = "buffer";
+  SetLastError(0);
+  EXPECT_EQ((NET_API_STATUS)ERROR_PROC_NOT_FOUND, NetApiBufferFree(block));
+  EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+  // Again without a lookup, whose failure may leave the same error.
   SetLastError(0);
   EXPECT_EQ((NET_API_STATUS)ERROR_PROC_NOT_FOUND, NetApiBufferFree(block));
   EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
